The Windows runner tests plant copies of a program beside the test executable and in the working folder, always under a name that the system folder also holds. A runner that tried the system folder first and then fell back to an ordinary search would therefore still pass, and no planted copy lies in a folder on PATH. Please cover names that the system folder lacks: neither captured nor detached starts may run a copy found beside the executable, in the working folder or on PATH. Show also that an ordinary search does find those copies, so that the refusals mean something.

The fixture installs `test_child.exe` into the system folder as `file`, and then copies `planted_tool.exe` under that same `file` name beside the test executable and into the scratch working folder. With this arrangement the right program and the wrong ones always compete for one name. The tests can tell that the system folder's copy wins, but they cannot tell why it wins.

That matters because two different runners behave alike here. One builds the system folder's path and starts that file or nothing. The other tries the system folder first and, when the name is missing there, falls back to the search that `CreateProcessW` does for a bare name. As long as `InstallInSystemFolder` has put the name in place, the second runner never reaches its fallback. The declared contract in `sys/runner.h` is the strict one: on Windows only the system folder's programs are started.

The second gap is PATH. The opening comment speaks of the places that a search visits first, namely the executable's folder and the working folder. A folder on PATH comes after the system folder in that search, so a planted copy there could never beat an installed one. It becomes interesting only when the system folder does not have the name, which is the case that the fixture's copies leave out.

So I need names that belong to planted copies alone. I give each of the three folders its own name: `torvane_planted_beside`, `torvane_planted_working` and `torvane_planted_path`. A single shared name would be shorter, but then the first folder of the search would hide the other two, and a control could prove only that one of them is visited. With separate names, each name can be found in exactly one of the planted folders.

One alternative is to keep one name and move the copy from folder to folder within a test. That requires deleting an executable right after its process has ended, which is a fragile thing to rely on under Windows file locking. Separate names need no deletion until `TearDown`, where the removal beside the tests already goes through a `std::error_code` and tolerates failure.

The PATH folder is a subfolder of the scratch folder, called `onpath`. I prefer that to a second `ScratchDir`, because the class promises one fresh folder for one test, and I would have to check how it picks its name before holding two at once. A subfolder also disappears together with `work_`. It receives a copy under the probe name as well, so the probe name is now planted in all three places.

The test process's PATH has to change for this, since the search reads the parent's environment. I put `onpath` in front of the existing value instead of replacing it, because child programs may still need the rest of PATH to load their libraries. `SetEnvironmentVariableW` is enough, and it sits naturally beside the direct Win32 calls for the current directory.

Restoring PATH needs some care. `SetUp` contains fatal assertions, and GoogleTest still calls `TearDown` when one of them fails. If the old value were read halfway through `SetUp`, an early failure would make `TearDown` write an empty PATH into the process and disturb later tests. I therefore read the value in the initializer of `savedPath_`, which runs before `SetUp` does.

The refusal test takes each of the three names, with and without `.exe`, through both entry points. Take the line `torvane_planted_path args x`. The fixture as it is has no copy of that name anywhere, so even a searching runner would find nothing to start. With the new copies, a runner with a fallback would start the one in `onpath`, `RunCommandCapture` would return true, and the note file would read `planted args x`. The strict runner returns false and leaves `out` at `unchanged`.

I include the `.exe` spelling because a runner has to decide whether to add an extension, and a fallback could hide in only one of the two branches. For `torvane_planted_beside.exe args x` the expected result is the same as for the bare spelling: false, an unchanged output and no note. This asks nothing new of the program, since the system folder lacks the file under either spelling.

`RunCommandDetached` returns nothing, so the only evidence of a wrong start is the note. The test makes all its detached starts first and then waits two seconds once before it looks at `Planted()`, the same wait that the neighbouring tests use. One wait for six lines keeps the added time small.

A test that expects nothing to happen needs a control. The second new test gives the same six lines to `RunAndWait`, which starts a command line exactly as given, and expects exit status 0 and the note `planted args x` each time. If a folder were not really searched, or PATH were not really set, this test would fail, and the refusals could not pass for the wrong reason. It removes the note after each start, because I do not want to depend on whether the planted program appends to the file or overwrites it.

The list of path-named lines gains one entry, `onpath\torvane_planted_path args x`. The entries with relative paths begin with `.\` or `..\`, so a check that looked only for a leading dot or a drive would satisfy them. A plain folder name in front is a different spelling of the same rule, and the new subfolder provides a real file for it to name. The header says that a first word with a folder in it starts nothing, so false is the right expectation.

The opening comment and the fixture's comment both have to change, because they name only two planted places and say nothing of a missing name. The existing expectations stay as they are, and the program itself needs no change. What remains to watch is the set of files beside the test executable: there are now two of them, and `TearDown` has to remove both.

@@ -1,7 +1,8 @@
 // Where the Windows runner takes its programs from: the system folder only.
-// Copies of a program planted beside the running executable or in the
-// working folder, the places that a search for a bare name visits first,
-// never run; neither does a program named by a path. What a child gets: the
+// Copies of a program planted beside the running executable, in the working
+// folder or in a folder on PATH, places that a search for a bare name visits,
+// never run, whether or not the system folder holds a program of that name;
+// neither does a program named by a path. What a child gets: the
 // system folder as its working folder, and no handle but its own streams.
 #include <windows.h>
 
@@ -28,14 +29,23 @@
 // A name that only this test gives a program.
 const char* const kProbeName = "torvane_probe_tool";
 
+// Names that the system folder does not hold. Each belongs to one planted
+// copy, in one of the folders that a search for a bare name visits.
+const char* const kBesideTestsName = "torvane_planted_beside";
+const char* const kWorkingFolderName = "torvane_planted_working";
+const char* const kOnPathName = "torvane_planted_path";
+const char* const kPlantedOnlyNames[] = {kBesideTestsName, kWorkingFolderName, kOnPathName};
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The system folder holds test_child as the probe tool; planted copies that
-// only note that they ran lie beside the test executable and in the working
-// folder, which is a scratch folder for the time of the test.
+// only note that they ran lie beside the test executable, in the working
+// folder, which is a scratch folder for the time of the test, and in a folder
+// below it that is the first on PATH. Each of the three also holds a planted
+// copy under a name of its own, which the system folder lacks.
 class SystemFolderOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +56,17 @@
     besideTests_ = tests / file;
     fs::copy_file(tests / "planted_tool.exe", besideTests_, fs::copy_options::overwrite_existing);
     fs::copy_file(tests / "planted_tool.exe", work_.path() / file);
+    const fs::path onPath = work_.path() / "onpath";
+    fs::create_directory(onPath);
+    fs::copy_file(tests / "planted_tool.exe", onPath / file);
+    // One more copy in each folder, under the name that only it has.
+    onlyBesideTests_ = tests / WidenFile(kBesideTestsName);
+    fs::copy_file(tests / "planted_tool.exe", onlyBesideTests_,
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(tests / "planted_tool.exe", work_.path() / WidenFile(kWorkingFolderName));
+    fs::copy_file(tests / "planted_tool.exe", onPath / WidenFile(kOnPathName));
+    const std::wstring searched = onPath.wstring() + L";" + savedPath_;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", searched.c_str()));
     // The planted copy of a path-named program: a real file that exists.
     fs::copy_file(tests / "planted_tool.exe", work_.path() / "planted_tool.exe");
 
@@ -57,20 +78,31 @@
   }
   void TearDown() override {
     UnsetEnvironmentVariableForChildren("TORVANE_PLANTED_MARKER");
+    SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
     SetCurrentDirectoryW(savedCwd_.c_str());
     std::error_code error;
     fs::remove(besideTests_, error);
+    fs::remove(onlyBesideTests_, error);
   }
 
   static std::wstring WidenFile(const char* name) {
     const std::string file = std::string(name) + ".exe";
     return std::wstring(file.begin(), file.end());
   }
+  static std::wstring PathVariable() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
   std::string Planted() const { return ReadBytes(work_.path() / "planted.txt"); }
 
   ScratchDir work_;
   fs::path besideTests_;
+  fs::path onlyBesideTests_;
   std::wstring savedCwd_;
+  // Read before SetUp, so that TearDown has it also when SetUp fails early.
+  const std::wstring savedPath_ = PathVariable();
 };
 
 TEST_F(SystemFolderOnly, CaptureRunsTheSystemFoldersCopy) {
@@ -94,6 +126,38 @@
   const std::wstring planted = (work_.path() / WidenFile(kProbeName)).wstring();
   ASSERT_EQ(RunAndWait(u"\"" + WString(planted.begin(), planted.end()) + u"\" args x"), 0);
   EXPECT_EQ(Planted(), "planted args x\n");
+}
+
+// A name that the system folder does not hold starts nothing, with or without
+// its extension, though a search for it would find a planted copy.
+TEST_F(SystemFolderOnly, NameThatTheSystemFolderLacksIsNotStarted) {
+  for (const char* name : kPlantedOnlyNames) {
+    for (const char* suffix : {"", ".exe"}) {
+      const std::string line = std::string(name) + suffix + " args x";
+      SCOPED_TRACE(line);
+      AString out = "unchanged";
+      EXPECT_FALSE(RunCommandCapture(WidenAscii(line.c_str()), out));
+      EXPECT_EQ(out, "unchanged");
+      RunCommandDetached(line);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(Planted(), "");
+}
+
+// The control for the test above: a start that does search finds the planted
+// copy in each of the three folders.
+TEST_F(SystemFolderOnly, SearchForABareNameFindsEachPlantedCopy) {
+  for (const char* name : kPlantedOnlyNames) {
+    for (const char* suffix : {"", ".exe"}) {
+      const std::string line = std::string(name) + suffix + " args x";
+      SCOPED_TRACE(line);
+      ASSERT_EQ(RunAndWait(WidenAscii(line.c_str())), 0);
+      EXPECT_EQ(Planted(), "planted args x\n");
+      // The next start leaves a note of its own.
+      fs::remove(work_.path() / "planted.txt");
+    }
+  }
 }
 
 // A first word with a folder, a drive or a path in it starts nothing, also
@@ -105,6 +169,7 @@
       u"\"" + WString(full.begin(), full.end()) + u"\" args x",
       u".\\planted_tool.exe args x",
       u".\\planted_tool args x",
+      u"onpath\\" + WidenAscii(kOnPathName) + u" args x",
       u"..\\" + DecodeUtf8(work_.path().filename().string()) + u"\\planted_tool args x",
   };
   for (const WString& line : lines) {
